Many common Windows failures reach callers of io_error_from_windows as plain EIO, although errno has a value that fits. Examples are an unavailable local address, a network that is down, an invalid argument, a broken pipe, a locked file region, a write-protected disk, an unknown drive or share, an overlong name, a non-empty directory, a move across volumes and too many open files. The header promises the matching errno value where there is one, so that callers can test one set of values on every system. Widen the coverage for such socket, pipe and file errors. Codes that already have a match keep it, and message texts stay as they are.

errno_for is one switch over Winsock and Win32 codes, and its comment says that a code without a match becomes EIO. The header describes the `code` member of the result as the matching errno value where there is one, so that callers can test one set of values on every system. The switch keeps that promise for the codes it lists, but the list is short. EIO is therefore returned both for failures that errno cannot express and for failures that it names exactly.

The gap is easiest to see where a listed code has an unlisted neighbour. WSAENETUNREACH gives ENETUNREACH, but WSAENETDOWN has no case. WSAENOTCONN is there without WSAEISCONN, and WSAEADDRINUSE is there without WSAEADDRNOTAVAIL. On the file side, ERROR_SHARING_VIOLATION gives EACCES while ERROR_LOCK_VIOLATION falls through to EIO, and WSAEMFILE gives EMFILE while ERROR_TOO_MANY_OPEN_FILES does not. These are omissions in a table, so the remedy is to complete the table rather than to alter how it works.

Take binding a socket to an address that the machine has just lost. The call fails with WSAEADDRNOTAVAIL, no case matches, and the caller receives EIO, as if a device had failed. With its own case the same input gives EADDRNOTAVAIL, which is what a POSIX system reports for that failure. For a file, ERROR_WRITE_PROTECT gives EIO today and gives EROFS afterwards, so a read-only medium can be told apart from a damaged one.

For the Winsock codes I follow the name: a WSAE code maps to the errno value spelled the same way. That covers WSAENETDOWN, WSAENETRESET, WSAEISCONN, WSAEADDRNOTAVAIL, WSAEALREADY, WSAEMSGSIZE, WSAENOBUFS, WSAEFAULT, WSAEINVAL, WSAEACCES and the group about unsupported families, protocols, socket types, options and missing destinations. These values are all in the standard <cerrno>, so no new include is needed. A rule that can be checked by reading the two names also keeps a long list easy to review.

WSAEINPROGRESS is the one namesake I deliberately leave at EIO. On POSIX systems EINPROGRESS means that a non-blocking connect is under way, and portable code may treat it as a reason to wait. In Winsock the code reports that a blocking call is still running, while a pending connect gives WSAEWOULDBLOCK, which already has a case. Mapping it by name would invite a caller to wait for something that is not coming. The exception looks like an oversight to anyone who scans the list, so the comment above errno_for has to explain it.

The Win32 codes have no namesakes, so I choose by meaning. ERROR_INVALID_DRIVE, ERROR_BAD_PATHNAME, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME join the ENOENT group, because each says that the path leads nowhere. ERROR_LOCK_VIOLATION joins ERROR_SHARING_VIOLATION under EACCES. ERROR_DIR_NOT_EMPTY, ERROR_FILENAME_EXCED_RANGE and ERROR_NOT_SAME_DEVICE become ENOTEMPTY, ENAMETOOLONG and EXDEV, and ERROR_INVALID_PARAMETER shares EINVAL with WSAEINVAL. An overlong name could also pass as ENOENT, but creating the missing directory would not help there, so the exact value is more useful.

Pipes need a little care. WSAESHUTDOWN already gives EPIPE, and ERROR_BROKEN_PIPE is the same situation for a pipe handle. ERROR_NO_DATA sounds like an empty read, but the system uses it when a write meets a pipe that is being closed, so it belongs in the same group. Because the name misleads, I put a short comment beside it. A reader of a pipe can also meet ERROR_BROKEN_PIPE when the writer has gone, and any code that treats this as end of stream probably tests the raw code before it asks for an IoError; that is worth checking.

I considered asking std::system_category for its default error condition instead of extending the switch. That would hand the choice to the standard library, whose table may differ between toolchains and need not agree with the matches chosen here, such as EPIPE for WSAESHUTDOWN. Keeping the explicit switch means that the present cases hold their values and that a wrong match is visible in one place.

The effect on callers is confined to the number. errno_for takes a code and returns an int, so it has no part in the message text. The socket and file code passes its WSAGetLastError and GetLastError values through io_error_from_windows, so it gains the finer values without any change of its own. The risk is a caller that compares with EIO to catch one of these failures. That would contradict the header's promise, so it is unlikely, but a search for EIO is cheap.

A test should pin one code from each group: WSAEADDRNOTAVAIL as EADDRNOTAVAIL, ERROR_NO_DATA as EPIPE, ERROR_BAD_NETPATH as ENOENT, ERROR_LOCK_VIOLATION as EACCES and ERROR_NOT_SAME_DEVICE as EXDEV. It should also assert that WSAEINPROGRESS still gives EIO, since that is the case a later reader is most likely to "complete". A few existing matches, such as WSAESHUTDOWN as EPIPE and ERROR_INVALID_NAME as ENOENT, are worth including because their groups grow. The compiler covers one further mistake, as two cases with the same value in a switch do not compile.

@@ -57,7 +57,9 @@
 namespace {
 
 // Winsock and Win32 codes do not overlap, so one switch serves both. Several codes may share an
-// errno value, and a code without a match becomes EIO.
+// errno value, and a code without a match becomes EIO. WSAEINPROGRESS is left without one on
+// purpose: EINPROGRESS tells of a connect under way, but the Winsock code reports that a blocking
+// call is still running, and a pending connect gives WSAEWOULDBLOCK instead.
 int errno_for(unsigned long code) {
   switch (code) {
     case WSAECONNREFUSED:
@@ -68,14 +70,24 @@
       return EHOSTUNREACH;
     case WSAENETUNREACH:
       return ENETUNREACH;
+    case WSAENETDOWN:
+      return ENETDOWN;
+    case WSAENETRESET:
+      return ENETRESET;
     case WSAECONNRESET:
       return ECONNRESET;
     case WSAECONNABORTED:
       return ECONNABORTED;
     case WSAENOTCONN:
       return ENOTCONN;
+    case WSAEISCONN:
+      return EISCONN;
     case WSAESHUTDOWN:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:  // Despite its name: a write to a pipe that is being closed.
       return EPIPE;
+    case WSAEADDRNOTAVAIL:
+      return EADDRNOTAVAIL;
     case WSAEADDRINUSE:
       return EADDRINUSE;
     case WSAEINTR:
@@ -84,7 +96,31 @@
       return EWOULDBLOCK;
     case WSAENOTSOCK:
       return ENOTSOCK;
+    case WSAEALREADY:
+      return EALREADY;
+    case WSAEMSGSIZE:
+      return EMSGSIZE;
+    case WSAENOBUFS:
+      return ENOBUFS;
+    case WSAEAFNOSUPPORT:
+      return EAFNOSUPPORT;
+    case WSAEPROTONOSUPPORT:
+      return EPROTONOSUPPORT;
+    case WSAEPROTOTYPE:
+      return EPROTOTYPE;
+    case WSAENOPROTOOPT:
+      return ENOPROTOOPT;
+    case WSAEOPNOTSUPP:
+      return EOPNOTSUPP;
+    case WSAEDESTADDRREQ:
+      return EDESTADDRREQ;
+    case WSAEFAULT:
+      return EFAULT;
+    case WSAEINVAL:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
     case WSAEMFILE:
+    case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -92,10 +128,18 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
+    case WSAEACCES:
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
       return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
@@ -103,6 +147,12 @@
       return EBADF;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
